The clock test with music checks the module's state only in places. After some steps it looks at the position, after others at the playing state, and the master volume is compared only twice. It never checks the clock's own time with music attached, a jump past the show's end, or the viewer's level and mute, which should survive jumps, pause and the loop. Have the clock time, pause, playing state, position and volume checked after every step of the music tests, and cover those missing cases. A failure should say which step broke. Keep what is checked today.

The music test is a straight run of clock calls with hand-picked expectations between them. After `clock.togglePause(1000)` it asks only whether the module has stopped, after the running jumps only where the module is, and the master volume is compared twice, once after the jump back and once after the loop. Each call can affect three things in the module, namely whether it plays, where it is and how loud it is, but no call in that test has all three checked except the final restart.

The clock's own time is missing as well. The test never calls `elapsed` or `paused`, so a clock that behaved differently once it had a `DemoMusic` attached would pass as long as the module looked right. The promise is that the picture and the music stay together, so both sides belong in the same check.

The larger gap is the viewer's sound settings. `DemoMusic` documents the level and mute as kept across seeks, the fade and the loop, and the clock is what triggers the seeks and the loop. The present test leaves the level at its default of 100 per cent and never mutes. At that level, a seek that wrongly put the raw full volume into the module gives 128, and a seek that correctly applies the level also gives 128. The existing comparison with `FULL_VOLUME` cannot tell the two apart.

With the level at 50 per cent the two cases separate. Five steps down from 100, at `LEVEL_STEP` 10, give 50, and 128 at 50 per cent is 64. After a jump the new row expects 64, so a seek that forgot the level would show 128 and fail at that step. In the same way, a show volume of 10 at half level must reach the module as 5, which shows that the two factors are multiplied and neither replaces the other. I choose values that divide exactly, so that the expectations do not depend on how the product is rounded.

The file already has the right tool: `play` runs a list of `Step` rows and checks the clock after each one, naming the script and the step index on failure. I extend that helper rather than writing more hand-made sequences. The alternative is to put three extra expectations after every call in the music test, which would be long and easy to leave incomplete. A second runner for music only would duplicate the switch over `Op`.

`Step` therefore gets two further members, `musicMs` and `volume`. Both have default member initialisers, so a row that gives only the first five values still compiles and means what it did before. `play` reads the two members only when `clock.music` is set, and that pointer is null unless a test assigns it, so scripts for a plain clock gain no new condition.

The playing state needs no member of its own. When the clock drives music, the module should play exactly when the show is not paused, so `play` compares `musicIsPlaying` with `!s.paused`. The requirement that a jump keeps the pause then follows from a row whose `paused` value is true, and it is checked after every such row.

The position does need its own member, because it is not always equal to the elapsed time. The fixture uses the silent output, where the module moves only when the clock moves it, while the counter in the script runs on. Pausing at counter reading 1000 gives an elapsed time of 1000, but the module is still at 0. Later, the show is at 4000 when the counter reads 2000, so pausing at 3000 gives an elapsed time of 5000 with the module still at 4000. Reusing `expected` for both would reject correct behaviour.

Seeking snaps to a row of the module, so the position keeps the present tolerance of 130 ms, which is just over one row of 120 ms. `play` now needs `ROW_MS`, so the constant moves out of the fixture to sit above the helper. `expectMusicAt` loses its purpose, since `play` makes the same comparison with the same tolerance.

The settings and the fade are not clock operations, yet they have to happen between clock steps. I add `SetVolume`, `ToggleMute` and `ChangeLevel` to `Op` and let them call the corresponding `DemoMusic` methods through `clock.music`. These three are meaningful only in a script with music, so the comment on the enum says so. They also get the same checks as any other step: changing the volume must not move the module, stop it or shift the clock.

Both music tests need a seven-second clock attached to a module that is already playing. I put the clock in the fixture and finish `SetUp` with `music.play(0)` and the assertion that the module plays. That assertion stays fatal, so a module that does not start is reported once, before any script runs. The remark that the module lasts 7.68 s moves with the clock, because it explains why the show length is 7000.

The rewritten follow test keeps the present order of events: pause, jump to 3000 while paused, resume, jump back past the start, jump to 5000, jump out of a volume of 10, then the loop from a paused and silenced state. Between the jump to 5000 and the fade I add a forward jump of `JUMP_MS`. From 5000 that asks for 15000, and the clock must hold it at 7000, with the module near 7000 too. A jump back of 2000 then restores 5000 for the rest of the sequence. This covers the upper limit with music, where today only the lower one is covered.

The settings test first runs at half level through a jump, a pause, a jump while paused, a resume, a jump out of the fade and the loop out of silence. It then mutes and repeats a jump, a pause and the loop, expecting volume 0 each time while the playing state still follows the pause. Unmuting must bring back 64, not 128, which shows that mute did not overwrite the level, and five steps up must return to 128. I do not change the level while muted, because the description of the keys does not clearly say whether that should also end the mute.

A few expectations rest on documented behaviour that the present test does not exercise. Pausing is described as holding the music where it is, so I expect position and volume to be unchanged by it, and muting is described as silencing the output while the music plays on, which I take to mean a master volume of 0. Both should hold, but running the tests still has to confirm them. Only test code is affected, and every comparison that exists today has a counterpart in a row.

@@ -1,5 +1,6 @@
 // The show's clock under the viewer's controls: pause, jumps held within the
-// show, the loop back to the start, and the music following every change.
+// show, the loop back to the start, and the music following every change at
+// the level the viewer chose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +15,24 @@
 
 namespace {
 
-enum class Op { Start, Read, TogglePause, JumpBy, JumpTo, Restart };
+// The last three act on the clock's music and need one.
+enum class Op { Start, Read, TogglePause, JumpBy, JumpTo, Restart, SetVolume, ToggleMute, ChangeLevel };
 
 struct Step {
     uint32_t now;  // counter reading
     Op op;
-    int value;     // start time, jump or target
+    int value;     // start time, jump, target, show volume or level steps
     int expected;  // elapsed at this reading afterwards
     bool paused;
+    // Checked only when the clock has music:
+    int musicMs = 0;                      // the module's position afterwards
+    int volume = DemoMusic::FULL_VOLUME;  // its master volume afterwards
 };
 
+constexpr int ROW_MS = 130;  // one row of the test module is 120 ms
+
+// Takes the steps in turn and checks the clock after each, and its music if
+// it has any: playing unless paused, in place within the row it snaps to.
 void play(ShowClock& clock, const std::vector<Step>& steps, const char* what) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -45,9 +54,23 @@
             case Op::Restart:
                 clock.restart(s.now);
                 break;
+            case Op::SetVolume:
+                clock.music->setVolume(s.value);
+                break;
+            case Op::ToggleMute:
+                clock.music->toggleMute();
+                break;
+            case Op::ChangeLevel:
+                clock.music->changeLevel(s.value);
+                break;
         }
         EXPECT_EQ(clock.elapsed(s.now), s.expected) << what << ", step " << i;
         EXPECT_EQ(clock.paused(), s.paused) << what << ", step " << i;
+        if (clock.music == nullptr) continue;
+        const SoundModule* song = clock.music->song;
+        EXPECT_EQ(musicIsPlaying(song), !s.paused) << what << ", step " << i;
+        EXPECT_NEAR(musicGetPosition(song), s.musicMs, ROW_MS) << what << ", step " << i;
+        EXPECT_EQ(musicGetMasterVolume(song), s.volume) << what << ", step " << i;
     }
 }
 
@@ -117,6 +140,9 @@
         ASSERT_TRUE(soundInit(44100, 32, 1));
         music.song = musicLoadSong(songFile.c_str());
         ASSERT_NE(music.song, nullptr) << soundErrorText(soundGetError());
+        clock.music = &music;
+        music.play(0);
+        ASSERT_TRUE(musicIsPlaying(music.song));
     }
     void TearDown() override {
         music.stop();
@@ -124,48 +150,55 @@
         soundSetOutput(SOUND_OUTPUT_WAVE);
         std::remove(songFile.c_str());
     }
-    // The module's position, within the row it snaps to.
-    void expectMusicAt(int ms, const char* what) { EXPECT_NEAR(musicGetPosition(music.song), ms, ROW_MS) << what; }
-
-    static constexpr int ROW_MS = 130;  // one row of the test module is 120 ms
+
     DemoMusic music;
+    ShowClock clock{7000};  // the test module lasts 7.68 s: a show of 7 s
     std::string songFile;
 };
 
 }  // namespace
 
 TEST_F(ClockMusicTest, TheMusicFollowsPauseJumpsAndTheLoop) {
-    // The test module lasts 7.68 s: a show of 7 s.
-    ShowClock clock(7000);
-    clock.music = &music;
-    music.play(0);
-    clock.start(0, 0);
-    ASSERT_TRUE(musicIsPlaying(music.song));
-
-    clock.togglePause(1000);
-    EXPECT_FALSE(musicIsPlaying(music.song));
-    clock.jumpTo(1000, 3000);
-    expectMusicAt(3000, "jump while paused");
-    EXPECT_FALSE(musicIsPlaying(music.song)) << "a jump keeps the pause";
-    clock.togglePause(2000);
-    EXPECT_TRUE(musicIsPlaying(music.song));
-    expectMusicAt(3000, "resumed where it was held");
-
-    clock.jumpBy(2000, -ShowClock::JUMP_MS);
-    expectMusicAt(0, "jump back held at the start");
-    clock.jumpBy(2000, 5000);
-    expectMusicAt(5000, "jump forward");
-
-    // Out of the final fade the music is heard again at full volume.
-    music.setVolume(10);
-    clock.jumpBy(2000, -1000);
-    expectMusicAt(4000, "jump back");
-    EXPECT_EQ(musicGetMasterVolume(music.song), DemoMusic::FULL_VOLUME);
-
-    music.setVolume(0);
-    clock.togglePause(3000);
-    clock.restart(4000);
-    EXPECT_TRUE(musicIsPlaying(music.song));
-    expectMusicAt(0, "loop");
-    EXPECT_EQ(musicGetMasterVolume(music.song), DemoMusic::FULL_VOLUME);
-}
+    play(clock,
+         {
+             {0, Op::Start, 0, 0, false, 0},
+             {1000, Op::TogglePause, 0, 1000, true, 0},  // only the counter ran: the output is silent
+             {1000, Op::JumpTo, 3000, 3000, true, 3000},  // a jump keeps the pause
+             {2000, Op::TogglePause, 0, 3000, false, 3000},  // resumed where it was held
+             {2000, Op::JumpBy, -ShowClock::JUMP_MS, 0, false, 0},  // held at the start
+             {2000, Op::JumpBy, 5000, 5000, false, 5000},
+             {2000, Op::JumpBy, ShowClock::JUMP_MS, 7000, false, 7000},  // held at the end
+             {2000, Op::JumpBy, -2000, 5000, false, 5000},
+             // Out of the final fade the music is heard again at full volume.
+             {2000, Op::SetVolume, 10, 5000, false, 5000, 10},
+             {2000, Op::JumpBy, -1000, 4000, false, 4000},
+             {2000, Op::SetVolume, 0, 4000, false, 4000, 0},
+             {3000, Op::TogglePause, 0, 5000, true, 4000, 0},
+             {4000, Op::Restart, 0, 0, false, 0},  // the loop
+         },
+         "music");
+}
+
+TEST_F(ClockMusicTest, TheViewersLevelAndMuteOutlastPauseJumpsAndTheLoop) {
+    constexpr int HALF = DemoMusic::FULL_VOLUME / 2;  // full volume at 50 per cent
+    play(clock,
+         {
+             {0, Op::Start, 0, 0, false, 0},
+             {0, Op::ChangeLevel, -5, 0, false, 0, HALF},
+             {1000, Op::JumpTo, 3000, 3000, false, 3000, HALF},
+             {1000, Op::TogglePause, 0, 3000, true, 3000, HALF},
+             {1500, Op::JumpBy, 1000, 4000, true, 4000, HALF},
+             {2000, Op::TogglePause, 0, 4000, false, 4000, HALF},
+             {2000, Op::SetVolume, 10, 4000, false, 4000, 5},  // the fade goes down from the level
+             {2000, Op::JumpBy, -1000, 3000, false, 3000, HALF},
+             {2000, Op::SetVolume, 0, 3000, false, 3000, 0},
+             {2000, Op::Restart, 0, 0, false, 0, HALF},
+             {2000, Op::ToggleMute, 0, 0, false, 0, 0},  // silent, but playing on
+             {2000, Op::JumpTo, 5000, 5000, false, 5000, 0},
+             {2000, Op::TogglePause, 0, 5000, true, 5000, 0},
+             {2500, Op::Restart, 0, 0, false, 0, 0},
+             {2500, Op::ToggleMute, 0, 0, false, 0, HALF},  // back at the level, not at full volume
+             {2500, Op::ChangeLevel, 5, 0, false, 0},
+         },
+         "level and mute");
+}
